When a check in the top bar layout test fails, the report often gives only a bare truth value or the text of the expression. It does not say where the module buttons, the selector, the summary, its lines or its button actually stand. Make failures of the bar height, module row, button placement, gap, overlap and containment checks explain what was expected and give the measured positions or widths. A layout regression should be understandable from the test output alone. What passes and what fails must stay exactly as it is.

The test shows a `Bar` at a given width and then checks how its parts are arranged. Several of those checks are plain `QVERIFY` calls on geometry, such as `bar.summary->geometry().bottom() < height - 6 + 1`. When one fails, Qt Test prints the expression and says that it returned false. The numbers on either side are lost, and in a layout test they are what I need first.

Some `QCOMPARE` calls have the same weakness because they compare two booleans. `QCOMPARE(sameRow, oneRow)` can only report true against false. It does not tell me which module button left the row, or whether the buttons wrapped into two rows or more. The comparison of `buttonBeside` and the final comparison of the button's top with the bottom of the lines are equally silent.

The height check is a milder case. `QCOMPARE(bar.layout->heightForWidth(width), height)` prints both heights, but a wrong height is usually a consequence of how the width was shared out. `TopBarLayout` already offers `widthsAt`, which returns the selector and summary widths for an outer width. Putting those two widths in the message shows at once whether the division of the width or the height calculation deserves attention. This check also runs before the bar is resized and shown, so widget geometry would not be useful there yet.

I keep every condition as it is and move these checks to `QVERIFY2`, which takes a description. For the former `QCOMPARE` calls this means writing the equality out. That gives up Qt's own pair of actual and expected values, so each message has to carry the expectation itself. The height message therefore contains both heights. The row message says whether one row or wrapped rows were expected, and it lists the button tops.

One alternative is a single dump of the whole geometry whenever the test function ends in failure. It would be shorter, but it would separate the numbers from the check that failed and would not say what that check wanted. I could also split the inequalities into comparisons of exact positions, but that would tighten the checks and change what the test demands. Descriptions beside the existing conditions avoid both problems.

The formatting belongs in a few small helpers, because several messages need the same rectangles. One free function, `edges`, turns a `QRect` into its left, right, top and bottom values. I prefer edges to a position and size because the checks themselves use `right()`, `bottom()` and `top()`. Those edges are inclusive in `QRect`, and the comment on the helper says so, since an off-by-one reading would be easy to make.

`Bar` owns the widgets, so it is the natural place for the descriptions that combine them. I want two separate geometry descriptions because two coordinate systems are involved. The selector, the summary and the More button are positioned in the bar, while the lines and the button are positioned in the summary. One flat list would invite a reader to compare numbers that have different origins. A third function lists the module button tops in order, which is the evidence behind `sameRow`.

Take the vertical limit with an expected height of 50. The condition is that the summary's bottom is less than 45, so a bottom of 45 fails. Today the report holds the expression and nothing about 45 or 50. With the description it says that the summary reaches below y 44, followed by the bar's size and the edges of the selector, the summary and More. A bottom of 44 still passes, because the condition itself is untouched.

For the module rows, suppose `oneRow` is true and the five buttons have tops 0, 0, 0, 34 and 34. At present the failure amounts to false where true was expected. The new message says that one row was expected and that the module buttons are at y 0, 0, 0, 34, 34, together with the selector's width. That tells me that the last two buttons wrapped, and how much room the selector had when it happened.

The wording has to match the bounds exactly, or a message would mislead. The selector check requires `right() + 12 < bar.summary->x()`. Because `right()` is inclusive, it fails precisely when fewer than 12 free pixels lie between the two widgets. The lines check fails below 200, so "narrower than 200" is accurate. The last check works in both directions, so its message takes "beside" or "below" from the expected `buttonBeside` value rather than assuming one of them.

I leave the checks that already explain themselves. The More button's geometry, the summary's width and its distance from the More button are `QCOMPARE` calls on rectangles or integers, so Qt prints both values. The test still returns early when the summary is not shown, and the summary descriptions are built only after that point. The row message depends only on the module buttons and the selector, so it is also meaningful for a bar without a summary.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The cost is a handful of short strings per data row, which does not matter here, and none of the helpers changes a widget. The temporary behind `qPrintable` lives until the end of the full expression, so passing it straight to the macro is safe. `QStringList` needs its own include. No extra test case is required, because the existing conditions still pin down the behaviour; what I should check is that each condition reads the same as before.

@@ -4,6 +4,7 @@
 #include "Views/Shell/BirthSummaryLayout.h"
 #include "Views/Shell/TopBarLayout.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,6 +17,15 @@
     auto* widget = new QWidget(parent);
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// A rectangle for a failure message, by the edges the checks compare; right and bottom are inclusive.
+QString edges(const QRect& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
 }
 
 // A top bar of five 100 by 30 module buttons (516 in one row), a summary whose lines keep 200 of their
@@ -47,6 +57,30 @@
         layout->addWidget(selector);
         layout->addWidget(summary);
         layout->addWidget(more);
+    }
+
+    // For failure messages: where the parts stand in the bar.
+    QString parts() const {
+        return QStringLiteral("bar %1 by %2; selector %3; summary %4; More %5")
+            .arg(widget.width())
+            .arg(widget.height())
+            .arg(edges(selector->geometry()), edges(summary->geometry()), edges(more->geometry()));
+    }
+
+    // For failure messages: where the lines and the button stand, in the summary's own coordinates.
+    QString summaryParts() const {
+        return QStringLiteral("summary %1 by %2; lines %3; button %4")
+            .arg(summary->width())
+            .arg(summary->height())
+            .arg(edges(lines->geometry()), edges(button->geometry()));
+    }
+
+    // For failure messages: the top of each module button in the selector, in order.
+    QString moduleTops() const {
+        QStringList tops;
+        for (const QWidget* module : modules)
+            tops << QString::number(module->y());
+        return tops.join(QStringLiteral(", "));
     }
 };
 
@@ -89,7 +123,14 @@
         QFETCH(int, height);
         Bar bar;
         bar.summary->setVisible(summaryShown);
-        QCOMPARE(bar.layout->heightForWidth(width), height);
+        const int heightAtWidth = bar.layout->heightForWidth(width);
+        const TopBarLayout::Widths widths = bar.layout->widthsAt(width);
+        QVERIFY2(heightAtWidth == height,
+                 qPrintable(QStringLiteral("height %1, expected %2, with the selector %3 and the summary %4 wide")
+                                .arg(heightAtWidth)
+                                .arg(height)
+                                .arg(widths.selector)
+                                .arg(widths.summary)));
         bar.widget.resize(width, height);
         bar.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar.widget));
@@ -98,20 +139,37 @@
         const QWidget* first = bar.modules.first();
         const bool sameRow = std::all_of(bar.modules.begin(), bar.modules.end(),
                                          [first](const QWidget* m) { return m->y() == first->y(); });
-        QCOMPARE(sameRow, oneRow);
+        const QString expectedRows = oneRow ? QStringLiteral("one row") : QStringLiteral("wrapped rows");
+        QVERIFY2(sameRow == oneRow,
+                 qPrintable(QStringLiteral("expected %1, got module buttons at y %2 in a selector %3 wide")
+                                .arg(expectedRows, bar.moduleTops())
+                                .arg(bar.selector->width())));
         QCOMPARE(bar.more->geometry(), QRect(width - 70, 0, 70, 44));
         if (!summaryShown)
             return;
         QCOMPARE(bar.summary->width(), summaryWidth);
-        QCOMPARE(bar.summaryLayout->buttonBeside(bar.summary->width()), buttonBeside);
+        const QString buttonPlace = buttonBeside ? QStringLiteral("beside") : QStringLiteral("below");
+        QVERIFY2(bar.summaryLayout->buttonBeside(bar.summary->width()) == buttonBeside,
+                 qPrintable(QStringLiteral("expected the layout to put the button %1 the lines at width %2")
+                                .arg(buttonPlace)
+                                .arg(bar.summary->width())));
         QCOMPARE(bar.summary->geometry().right() + 1 + 12 + 12, bar.more->x());
-        QVERIFY(bar.summary->geometry().bottom() < height - 6 + 1);
-        QVERIFY(bar.selector->geometry().right() + 12 < bar.summary->x());
-        QVERIFY(bar.lines->width() >= 200);
+        const QString parts = bar.parts();
+        QVERIFY2(bar.summary->geometry().bottom() < height - 6 + 1,
+                 qPrintable(QStringLiteral("summary reaches below y %1: %2").arg(height - 6).arg(parts)));
+        QVERIFY2(bar.selector->geometry().right() + 12 < bar.summary->x(),
+                 qPrintable(QStringLiteral("less than 12 between selector and summary: %1").arg(parts)));
+        const QString summaryParts = bar.summaryParts();
+        QVERIFY2(bar.lines->width() >= 200,
+                 qPrintable(QStringLiteral("lines narrower than 200: %1").arg(summaryParts)));
         const QRect button = bar.button->geometry();
-        QVERIFY(!button.intersects(bar.lines->geometry()));
-        QVERIFY(bar.summary->rect().contains(button));
-        QCOMPARE(button.top() >= bar.lines->geometry().bottom(), !buttonBeside);
+        QVERIFY2(!button.intersects(bar.lines->geometry()),
+                 qPrintable(QStringLiteral("button overlaps the lines: %1").arg(summaryParts)));
+        QVERIFY2(bar.summary->rect().contains(button),
+                 qPrintable(QStringLiteral("button reaches outside the summary: %1").arg(summaryParts)));
+        QVERIFY2((button.top() >= bar.lines->geometry().bottom()) == !buttonBeside,
+                 qPrintable(QStringLiteral("expected the button %1 the lines: %2")
+                                .arg(buttonPlace, summaryParts)));
     }
 };
 
